The scripted movie accepts writes to Movie, MovieTitle, WMode, Scale, Quality2, ExtentX and ExtentY, yet reading any of them fails with "Unknown name". A test therefore cannot check which settings a host left on the component, and host code that reads one back cannot run against it.

Each of these should read back as last written to that component, starting from the real control's defaults, and writing Movie should clear the title. Reads of the address and title should appear in Calls as "Movie?" and "MovieTitle?". The five display settings should stay out of Calls, as today.

The scripted movie stands in for the real control under the Flash class id, so it is useful only as far as it answers like that control. At present its two property switches disagree. SetProperty has cases for Movie, MovieTitle, WMode, Scale, Quality2, ExtentX and ExtentY, but GetProperty handles only TotalFrames, FrameNum and Playing before its default case raises EOleException with "Unknown name". Seven properties can therefore be written and never read.

The cause is that most of the written values are not held anywhere. The five display settings share one bare return with Playing, and the comment there calls them "the stored settings", although nothing stores them. Movie and MovieTitle do leave a trace, but only as text in Calls. That list is a record of requests, so finding the current address in it would mean searching for the last matching entry and cutting off a prefix.

Take a host that writes WMode as "Opaque" and then reads WMode. Under the present code the write returns silently and the read raises "Unknown name", and a test has no other way to learn that "Opaque" arrived. With the new code the read gives "Opaque". If the host never writes WMode, the read gives "Window", which the control's header documents as the default.

The values need a home, and TScriptedMovieState is the obvious candidate. I decide against it because that state is shared by every component the registration's factory makes, so two hosted movies would overwrite each other's scale or size. These settings belong to one component. They would also add members that a test is tempted to script, while they are really output from the host. Each component already owns a distinct FWindow, and Qt lets any QObject carry dynamic properties, so I keep the values there, under names built from the dispatch id. The class interface stays as it is.

The constructor fills in the initial values, so a read always finds something valid and no separate fallback is needed. The header gives "Window" for WMode, "High" for Quality2, 335 for ExtentX and 247 for ExtentY. It names no default for Scale, but it does give ExactFit as the default of ScaleMode, which has the same three choices, so "ExactFit" is the consistent starting value. The address and the title start as empty strings.

The title needs more than storage. The header says that every Movie write clears MovieTitle and that the title must therefore be written after Movie. I follow that rule in the Movie case. If a host writes MovieTitle as "Lesson 1" and then Movie as "a.swf", a read of MovieTitle gives an empty string, while the opposite order gives "Lesson 1". Today both orders produce the same two Calls entries in a different sequence, and only a test that compares the sequence can notice the mistake. Afterwards the mistake also shows in the value itself.

Calls needs care, because tests probably compare it as a whole list. Writes to the five display settings are not recorded now, and I leave that alone, since recording them would put new entries into lists that existing tests may expect exactly. Their reads are equally quiet, so the list stays about the movie and its playback. Movie and MovieTitle are recorded when written, so their reads are recorded too, as "Movie?" and "MovieTitle?", in the form already used for "FrameNum?" and "Playing?". Those reads fail today, so a test that passes now is unlikely to depend on them.

Playing has to leave the group it shares with the settings. Writing it is accepted and ignored, and the comment in the FrameNum case says that only Movie, Play and StopPlay change the playing state. I keep that behaviour and give Playing its own return with a comment that says so. If it stayed in the group, it would look like one more stored value, while its read keeps coming from FState->Playing.

The written values are converted to the documented types before they are kept: toString for WMode, Scale and Quality2, and toInt for the two extents. This matters for more than tidiness, because QObject::setProperty removes a dynamic property when it is given an invalid QVariant, and a later read would then return nothing usable. One limit follows from using the window: a component whose parent has already destroyed FWindow must not be asked for these properties. A host probably talks to its component only while the window is alive, but that is worth checking in the host's teardown.

A test should write each of the seven properties and read it back, and should check the defaults on a fresh component. It should pin the title rule in both orders. Two components created from one registration should keep different Scale values, which protects the choice of storage. It should also confirm that writing and reading WMode leaves Calls unchanged, and that an id handled by neither switch still raises "Unknown name". The opening comment of the file needs rewording as well, because it claims that every handled request goes to Calls, which is already untrue for the display settings and for writes to Playing.

@@ -1,6 +1,8 @@
 /*
  * Answers the window's property reads, property writes and method calls from a state shared with
- * the test, and writes each handled request to Calls in the order it came. Reads and method calls
+ * the test, and writes each handled request to Calls in the order it came, except for the display
+ * settings (WMode, Scale, Quality2 and the extents) and writes to Playing. The address, the title
+ * and the display settings are kept per component and read back. Reads and method calls
  * fail with Refusal's text when it is set, and any id or position not handled fails with "Unknown
  * name". The registration installs a factory under the Flash class id and calls
  * RegisterFlashControl again when it ends.
@@ -9,9 +11,40 @@
 
 #include "swf/FlashComponent.h"
 
+#include <QByteArray>
+
+namespace {
+
+// Written values are kept as dynamic properties of the component's own window and not in the shared
+// state, so two components made by one registration do not see each other's settings.
+QByteArray KeptName(DISPID Id)
+{
+    return "kept" + QByteArray::number(Id);
+}
+
+void Keep(QWidget *Window, DISPID Id, const OleVariant &Value)
+{
+    Window->setProperty(KeptName(Id).constData(), Value);
+}
+
+OleVariant Kept(const QWidget *Window, DISPID Id)
+{
+    return Window->property(KeptName(Id).constData());
+}
+
+} // namespace
+
 TScriptedMovie::TScriptedMovie(QWidget *Parent, std::shared_ptr<TScriptedMovieState> State)
     : FWindow(new QWidget(Parent)), FState(std::move(State))
 {
+    // What a read gives before the first write: the defaults of the real control.
+    Keep(FWindow, FlashDispId::Movie, QString());
+    Keep(FWindow, FlashDispId::MovieTitle, QString());
+    Keep(FWindow, FlashDispId::WMode, QStringLiteral("Window"));
+    Keep(FWindow, FlashDispId::Scale, QStringLiteral("ExactFit"));
+    Keep(FWindow, FlashDispId::Quality2, QStringLiteral("High"));
+    Keep(FWindow, FlashDispId::ExtentX, 335);
+    Keep(FWindow, FlashDispId::ExtentY, 247);
 }
 
 OleVariant TScriptedMovie::GetProperty(DISPID Id)
@@ -23,6 +56,15 @@
     case FlashDispId::FrameNum: FState->Calls << "FrameNum?"; return FState->Frame;
     // The playing state is returned as a short, -1 for true and 0 for false, as an OLE boolean is.
     case FlashDispId::Playing: FState->Calls << "Playing?"; return short(FState->Playing ? -1 : 0);
+    case FlashDispId::Movie: FState->Calls << "Movie?"; return Kept(FWindow, Id);
+    case FlashDispId::MovieTitle: FState->Calls << "MovieTitle?"; return Kept(FWindow, Id);
+    // The display settings stay out of Calls when read, as they do when written.
+    case FlashDispId::WMode:
+    case FlashDispId::Scale:
+    case FlashDispId::Quality2:
+    case FlashDispId::ExtentX:
+    case FlashDispId::ExtentY:
+        return Kept(FWindow, Id);
     default: throw EOleException(QStringLiteral("Unknown name"));
     }
 }
@@ -33,6 +75,9 @@
     case FlashDispId::Movie: {
         const QString address = Value.toString();
         FState->Calls << "Movie=" + address;
+        // As in the real control, a new movie clears the title, so a title written before it is lost.
+        Keep(FWindow, Id, address);
+        Keep(FWindow, FlashDispId::MovieTitle, QString());
         // A movie listed in Lengths sets TotalFrames, so {"a.swf": 12} gives 12; an unlisted movie
         // keeps the previous count. Either way the frame goes back to 0 and playing starts.
         auto length = FState->Lengths.find(address);
@@ -44,6 +89,7 @@
     }
     case FlashDispId::MovieTitle:
         FState->Calls << "MovieTitle=" + Value.toString();
+        Keep(FWindow, Id, Value.toString());
         return;
     case FlashDispId::FrameNum:
         FState->Calls << "FrameNum=" + Value.toString();
@@ -52,12 +98,17 @@
         FState->Frame = Value.toInt();
         return;
     case FlashDispId::Playing:
+        return; // accepted, with no effect on the playing state
+    // The display settings, kept in the type the real control documents for each.
     case FlashDispId::WMode:
     case FlashDispId::Scale:
     case FlashDispId::Quality2:
+        Keep(FWindow, Id, Value.toString());
+        return;
     case FlashDispId::ExtentX:
     case FlashDispId::ExtentY:
-        return; // the stored settings
+        Keep(FWindow, Id, Value.toInt());
+        return;
     default: throw EOleException(QStringLiteral("Unknown name"));
     }
 }
